The skill train fixture always tells the wheel that every selected group is won. Its display call, however, takes the selection and the number of wins separately, and promises that only the first groups up to that number count as won. Through the fixture, a selection longer than its wins cannot be set up, so a wheel that granted the whole selection would go unnoticed. Tests should be able to state how many groups are won. Such selections should be covered for separate spins, for a band and for skipped spins, while existing calls keep their meaning.

The helper `Open` in the skill train fixture turns a list of group ids into units, builds the pool from all the fixture's units, shows the window and calls `Display`. The second argument of that call is the number of wins, and the helper always computes it as `static_cast<int>(select.size())`. Selection and wins therefore have the same length whenever a test goes through this helper.

`SkillTrainView::Display` promises more than that. Its parameters are the selection, a reward count, the coin and the pool, and its declaration says that the first `rewardCount` units of the selection are won and that a unit named twice means two levels. A view that ignored the count and used the length of the selection would behave the same for any call the helper can make today. In play, that mistake would give the player groups that were not won.

A concrete input shows the gap. For the groups 202, 301 and 401 with a coin of 250, the present helper passes a count of 3, and it has no parameter for saying that only two of them are won. With a count of 2, the same selection should give two winning slots, the grants 202 and 301, and one payment of 250. The group 401 stays in the selection and in the pool, but it is not won.

I want the count to be an optional last parameter of `Open`. A `std::optional<int>` that defaults to `std::nullopt` says plainly that no count was given, and `value_or` then supplies the size of the selection, which is exactly the value passed today. Calls with two arguments keep their meaning and do not have to be touched. A sentinel such as -1 would also work, but it would be an integer that looks like a count without being one.

I also considered calling `Display` directly from the new tests. Each test would then have to repeat the building of the units and the pool, the showing of the window and the thirty frames that follow. One more parameter is cheaper, and it keeps the ownership of the units in one place. The header `<optional>` has to be included for it.

The list parameter is called `won`, which is wrong as soon as the list can be longer than the wins, so I rename it to `selected`. The comment above the helper has to follow. It now says that a group named twice in the list is a group won twice, and with a count that holds only if both places lie among the first `rewardCount`. The summary at the top of the file should mention the shorter wins as well, because it lists what the skill train section covers.

The view has three ways to reach its results that I want to pin down, and each could take its number from the wrong list. Separate spins come first, with three groups selected and two won. The test expects two different slots in `result`, the same two slots triggered at the end, the grants 202 and 301 in that order, and two rows in the list of wins. The coin is a separate argument, so it is still expected once and in full. The limit of 24 seconds allows 12 for each win.

The band is the second way. The view declares `kBandAbove` as 4, and more wins than that run as one band. I select six groups and let five win, so the band has to be five slots wide and not six. The five slots must lie side by side, wrapping at `MAX_SIZE`, and both the lit and the triggered slots must end as exactly these five. The sixth group, 401, must not appear among the grants.

I leave out the opposite border, five selected with four won. There the view should use separate spins, but `result` alone does not prove that, since separate slots could happen to lie next to each other. A check on the order in which the slots flare would depend on timing that I would first have to look up in the view. The five of six case already shows that the band takes its width from the wins.

Skipping is the third way, and here I combine the count with a repeated group. The selection is 205, 202, 301 and 205 again, with three wins. Group 205 is named twice, but its second place lies past the count, so it is won once. Under the present helper this list means four wins and two grants of 205. With the count of 3, the grants are 205, 202 and 301, there are three rows, and the rows of 205 and 202 light one star each because both units start with `Next` at 0.

In that test I wait 1.7 seconds after the start before pressing the skip button. The view declares `kQuickAfter` as 1.5, so the button should be there by then. Right after the press, the coin text and the triggered slots must already be in their final state, and the results follow 1.1 seconds later. Keeping the number of wins at three avoids making the test depend on whether a shorter run offers the skip button at all.

Some inputs stay out on purpose. A count of 0 or one larger than the selection is not described by the declaration of `Display`, so any expectation would be my invention. The helper passes a given count through unchanged and does not clamp it, because clamping would hide what the view itself does. The view needs no change, because the new checks only hold it to what its declaration already says.

@@ -1,6 +1,7 @@
 // The battle's windows over a running battle. In order: the fixture; the heads-up display (hit points,
 // energy, aim, item arrows); the pause dialog; the revive dialog; results and damage shares; the skill
-// choice (cards, stars, re-rolls); the skill train (spins, bands, quick results, the reward list).
+// choice (cards, stars, re-rolls); the skill train (spins, bands and quick results, each also with
+// fewer wins than selected groups; the reward list).
 
 #include "../core/DialogFixture.h"
 
@@ -27,6 +28,7 @@
 #include "ui/core/RewardButtons.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -688,12 +690,14 @@
         }
         return nullptr;
     }
-    // A group may be named twice in won; both places then point to the same unit, as for a group
-    // won twice. The pool is always all six units. The views get plain pointers, and the fixture
-    // keeps the ownership.
-    SkillTrainView* Open(const std::vector<int>& won, int coin) {
+    // The first rewardCount of the selected groups are won, and without a count all of them. A
+    // group may be named twice; both places then point to the same unit, which is won twice if both
+    // lie within the count. The pool is always all six units. The views get plain pointers, and the
+    // fixture keeps the ownership.
+    SkillTrainView* Open(const std::vector<int>& selected, int coin,
+                         std::optional<int> rewardCount = std::nullopt) {
         SkillGroupService::Units select;
-        for (int id : won) {
+        for (int id : selected) {
             select.push_back(Of(id));
         }
         SkillGroupService::Units pool;
@@ -702,7 +706,7 @@
         }
         auto* view = UIMgr::Instance().ShowWindow<SkillTrainView>();
         if (view != nullptr) {
-            view->Display(select, static_cast<int>(select.size()), coin, pool);
+            view->Display(select, rewardCount.value_or(static_cast<int>(select.size())), coin, pool);
             Frames(30);
         }
         return view;
@@ -792,6 +796,23 @@
     }
 }
 
+// Three groups are selected and two are won. The third may still fill a slot of the wheel, but it
+// must bring no stop, no grant and no row of its own.
+TEST_F(SkillTrainTest, ASelectionLongerThanItsWinsGrantsOnlyTheFirstGroups) {
+    auto* view = Open({202, 301, 401}, 250, 2);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->result.size(), 2u);
+    const std::set<int> won(view->result.begin(), view->result.end());
+    EXPECT_EQ(won.size(), 2u) << "each win has its own slot";
+    Click(view->m_btn_continue);
+    // 12 seconds for each of the two wins.
+    ASSERT_TRUE(RunToResults(*view, 24.0));
+    EXPECT_EQ(Slots(*view, &Skill3Widget::Triggered), won);
+    EXPECT_EQ(choice.granted, (std::vector<int>{202, 301}));
+    EXPECT_EQ(choice.coins, std::vector<int>{250});
+    EXPECT_EQ(view->skill2Widgets.size(), 2u);
+}
+
 TEST_F(SkillTrainTest, FiveWinsRunAsOneBandThatLeavesOnlyItsOwnSlotsLit) {
     auto* view = Open({202, 203, 204, 205, 301}, 0);
     ASSERT_NE(view, nullptr);
@@ -809,6 +830,22 @@
     const std::set<int> won(view->result.begin(), view->result.end());
     // Triggered marks the wins and Lit the light that passes over the slots. Both must end as the
     // same five, so no slot may stay lit behind the band.
+    EXPECT_EQ(Slots(*view, &Skill3Widget::Triggered), won);
+    EXPECT_EQ(Slots(*view, &Skill3Widget::Lit), won);
+    EXPECT_EQ(choice.granted, (std::vector<int>{202, 203, 204, 205, 301}));
+}
+
+// Six groups are selected and five are won, so the band has to be five slots wide and not six.
+TEST_F(SkillTrainTest, ABandIsAsWideAsTheWinsAndNotAsTheSelection) {
+    auto* view = Open({202, 203, 204, 205, 301, 401}, 0, 5);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->result.size(), 5u);
+    for (std::size_t i = 1; i < view->result.size(); ++i) {
+        EXPECT_EQ(view->result[i], (view->result[0] + static_cast<int>(i)) % SkillTrainView::MAX_SIZE);
+    }
+    Click(view->m_btn_continue);
+    ASSERT_TRUE(RunToResults(*view, 15.0));
+    const std::set<int> won(view->result.begin(), view->result.end());
     EXPECT_EQ(Slots(*view, &Skill3Widget::Triggered), won);
     EXPECT_EQ(Slots(*view, &Skill3Widget::Lit), won);
     EXPECT_EQ(choice.granted, (std::vector<int>{202, 203, 204, 205, 301}));
@@ -853,6 +890,28 @@
     EXPECT_EQ(choice.granted.size(), 3u) << "the stopped spin pays nothing more";
 }
 
+// Group 205 is selected twice, but its second place lies past the three wins, so it is won once.
+TEST_F(SkillTrainTest, QuickLeavesOutAGroupsSecondPlaceWhenItLiesPastTheWins) {
+    auto* view = Open({205, 202, 301, 205}, 400, 3);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->result.size(), 3u);
+    Click(view->m_btn_continue);
+    Seconds(1.7);
+    ASSERT_TRUE(view->m_btn_quick->Owner()->ActiveSelf());
+    Click(view->m_btn_quick);
+    EXPECT_EQ(view->m_text_coin->GetText(), "400");
+    EXPECT_EQ(Slots(*view, &Skill3Widget::Triggered),
+              std::set<int>(view->result.begin(), view->result.end()));
+    Seconds(1.1);
+    ASSERT_TRUE(view->ResultsShown());
+    EXPECT_EQ(choice.granted, (std::vector<int>{205, 202, 301}));
+    EXPECT_EQ(choice.coins, std::vector<int>{400});
+    ASSERT_EQ(view->skill2Widgets.size(), 3u);
+    // Both units start with Next at 0, so each win leads to the first level.
+    EXPECT_EQ(StarsLit(*view->skill2Widgets[0]), 1);
+    EXPECT_EQ(StarsLit(*view->skill2Widgets[1]), 1);
+}
+
 // This window only reports. It shows the level at Index as it stands, where the train window shows
 // the level a win leads to, and closing it must grant nothing.
 TEST_F(SkillTrainTest, TheRewardListShowsTheLevelEachGroupHoldsAndAppliesNothing) {
